The surface helpers for image tests do not always give back the locks they take. Reading the bytes of a surface that locks but has no pixel memory leaves it locked, and so does filling one that is too small. A test that counts open locks can then blame the library for a lock the helper kept. Every lock these helpers take should be released on every path. When filling fails, the exception text should also say what was asked for and why it failed. GetWithoutPixels should throw if it gets no surface, or one with pixels.

SurfaceBytes treats two situations as one. Its condition is true when LockSurface returns false, and also when LockSurface returns true but pData is null. Both cases return an empty vector before UnLockSurface is reached. For a refused lock that is right, because there is nothing to give back. In the second case the lock was granted and stays open.

This matters because the locks are observable in these tests. TestSurface requires every lock to be paired with an unlock, and it exposes the number of open ones through OpenLocks. It can also be told to hide its bytes, so that a lock succeeds and reports a size but no pointer. That is exactly the state in which SurfaceBytes forgets its unlock.

Take a TestSurface that holds 8 bytes and hides them, with no lock open. Today SurfaceBytes locks it, sees the null pData and returns an empty vector, and OpenLocks is then 1. If the test goes on to check that some library call has balanced its locks, the check fails although the library did nothing wrong. After the change the same call still returns an empty vector, but OpenLocks is back at 0.

Filled has the same gap in a less harmful form. If the surface locks but nDataSize is smaller than bytes.size(), it throws with the lock still held. The surface goes back to its pool while the exception unwinds, so probably no test notices today. It is still wrong by the rule the interface states for every lock, and it is cheap to fix together with SurfaceBytes.

I could add an UnLockSurface call before each early exit. That repairs the two paths I have found, but it leaves each helper responsible for remembering every way out. SurfaceBytes even has one more: constructing the Bytes vector can throw std::bad_alloc between the lock and the unlock. A small scope object covers all of these at once, so I write PixelLock, which locks in its constructor and unlocks in its destructor.

PixelLock has to remember whether the lock was granted. If it unlocked after a refusal, a counting surface would drop to -1, which is as misleading as staying at 1. So the destructor calls UnLockSurface only when LockSurface returned true. The member order matters as well: m_lock is declared before m_bLocked, because initialising m_bLocked runs LockSurface, and that call fills m_lock. I put a comment on that, since a harmless-looking reordering would break it.

The second weakness in Filled is its message. A missing surface, a refused lock and too little room all end in "the surface does not hold the bytes". A test author who sees that text has to run a debugger to learn which of the three it was, and the sizes involved are not in it either. All the numbers are at hand when the exception is thrown, so the message can carry them.

I keep the exception type, std::runtime_error, and the old sentence as the start of the text, then append the request and the reason. Suppose a test calls Filled with TN_IMAGE_BGR24, 4, 2 and Counting(40). The pitch for 4 pixels is 12 bytes, so two rows need 24 bytes, and the test pool's blocks are exactly as large as requested. Today the text is just the old sentence. After the change it reads "the surface does not hold the bytes: 40 bytes for 4 x 2 pixels of format 2, but there is room for 24 bytes", provided the surface pool asks for pitch times height and no more.

Looking at the reasons separately brings up a fourth one. The present condition compares nDataSize with bytes.size() but never looks at pData. The interface says that a surface without memory reports a size of 0, and the comparison then catches it for any non-empty input. However, the test block pool can be told to give blocks without memory that still tell their size. If a surface passes that size on, std::copy writes through a null pointer. Obstacle therefore asks for the pointer before it compares the sizes, and that case becomes an ordinary exception.

An empty byte vector needs care here. Today Filled accepts it on any surface that locks, even one without memory, because 0 is never greater than nDataSize and std::copy has nothing to do. I keep that: Obstacle returns an empty reason for zero bytes once the lock is granted. A refused lock still throws, as it does now. Input that fills only part of the surface also stays valid, since only a size below the number of bytes counts as an obstacle.

In Filled the lock now lasts until the function ends, instead of ending just before the return. That is safe because PixelLock is declared after surface, so it is destroyed first, and the object it points to is kept alive by the reference in surface or in the returned pointer. The caller receives an unlocked surface, exactly as before. The same reasoning covers the throw, where the unlock runs before the reference is released. In SurfaceBytes the returned vector is complete before the lock ends.

GetWithoutPixels returns whatever the second Get yields, without looking at it. Its purpose is to give tests a surface with no memory, so that they can exercise the branches for that case. If the pool returned null, the test would probably crash on a null dereference. If the pool returned a surface with pixels, the test could pass while exercising the wrong branch. With PixelLock available, checking both conditions takes a few lines, and each gets its own std::runtime_error text. According to the pool's contract neither should happen while its blocks are available, so correct callers get the same surface as today.

I considered making SurfaceBytes throw as well when there are no pixels. I leave it alone, because an empty vector is its stated answer for a refused lock and for missing memory, and tests may compare against that. Get also keeps returning nullptr on failure, since a null result can be exactly what a test wants to see. Only Filled and GetWithoutPixels promise a particular surface, so only those two turn a failure into an exception.

A test for this should create a TestSurface, hide its bytes, call SurfaceBytes, and expect an empty vector together with OpenLocks equal to 0. The same check after RefuseLocks should also give 0, which pins down that a refusal is not unlocked. For Filled I would pin the text for a request that is one byte too large, and for a pool whose blocks are refused. A Filled call with exactly as many bytes as there is room for should still succeed.

@@ -4,8 +4,38 @@
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tntest {
+
+namespace {
+
+// One lock on a surface, given back when its scope ends, also by a return or an exception. A lock
+// that was refused is not given back.
+class PixelLock {
+public:
+    explicit PixelLock(ITnRobotSurface* pSurface) : m_pSurface(pSurface), m_bLocked(pSurface->LockSurface(m_lock)) {}
+    ~PixelLock() {
+        if (m_bLocked) {
+            m_pSurface->UnLockSurface();
+        }
+    }
+    PixelLock(const PixelLock&) = delete;
+    PixelLock& operator=(const PixelLock&) = delete;
+
+    bool IsLocked() const { return m_bLocked; }
+    // A surface can tell a size and have no memory all the same, so the pointer decides.
+    bool HasPixels() const { return m_bLocked && m_lock.pData != nullptr; }
+    unsigned char* Data() const { return m_lock.pData; }
+    std::size_t Size() const { return m_lock.nDataSize; }
+
+private:
+    ITnRobotSurface* m_pSurface;
+    Lock m_lock{};
+    bool m_bLocked;  // stays behind m_lock, which is filled while this member is initialised
+};
+
+}  // namespace
 
 TestSurface::~TestSurface() = default;
 
@@ -39,6 +69,36 @@
     return m_nAnswer;
 }
 
+namespace {
+
+// Why nBytes bytes cannot be written through the lock; empty when they can.
+std::string Obstacle(const PixelLock& lock, std::size_t nBytes) {
+    if (!lock.IsLocked()) {
+        return "the lock is refused";
+    }
+    // Nothing to write needs no memory.
+    if (nBytes == 0) {
+        return {};
+    }
+    if (!lock.HasPixels()) {
+        return "there is no pixel memory";
+    }
+    if (lock.Size() < nBytes) {
+        return "there is room for " + std::to_string(lock.Size()) + " bytes";
+    }
+    return {};
+}
+
+// The request in numbers, then the reason. The format is the number of its ETnNLImageType.
+std::string NotHeldText(ETnNLImageType eType, int nWidth, int nHeight, std::size_t nBytes,
+                        const std::string& strReason) {
+    return "the surface does not hold the bytes: " + std::to_string(nBytes) + " bytes for " + std::to_string(nWidth) +
+           " x " + std::to_string(nHeight) + " pixels of format " + std::to_string(static_cast<int>(eType)) +
+           ", but " + strReason;
+}
+
+}  // namespace
+
 SurfaceSource::SurfaceSource() : blocks(TestBlockPool::Create()) {
     ITnRobotSurfacePool* pPool = nullptr;
     // The creator signals success with 1. Any other answer throws, so a SurfaceSource never exists
@@ -62,19 +122,32 @@
 
 TnRobotPtr<ITnRobotSurface> SurfaceSource::Filled(ETnNLImageType eType, int nWidth, int nHeight, const Bytes& bytes) {
     TnRobotPtr<ITnRobotSurface> surface = Get(eType, nWidth, nHeight);
-    Lock lock{};
+    if (surface == nullptr) {
+        throw std::runtime_error(NotHeldText(eType, nWidth, nHeight, bytes.size(), "the pool gives no surface"));
+    }
+    // Declared after the surface, so that the lock ends before the reference does.
+    const PixelLock lock(surface.get());
     // The bytes may fill less of the surface than it holds, never more. Any failure throws.
-    if (surface == nullptr || !surface->LockSurface(lock) || lock.nDataSize < bytes.size()) {
-        throw std::runtime_error("the surface does not hold the bytes");
-    }
-    std::copy(bytes.begin(), bytes.end(), lock.pData);
-    surface->UnLockSurface();
+    const std::string strObstacle = Obstacle(lock, bytes.size());
+    if (!strObstacle.empty()) {
+        throw std::runtime_error(NotHeldText(eType, nWidth, nHeight, bytes.size(), strObstacle));
+    }
+    std::copy(bytes.begin(), bytes.end(), lock.Data());
     return surface;
 }
 
 TnRobotPtr<ITnRobotSurface> SurfaceSource::GetWithoutPixels() {
     Get(TN_IMAGE_BGR24, 4, 2).reset();
-    return Get(TN_IMAGE_NONE, 4, 2);
+    TnRobotPtr<ITnRobotSurface> surface = Get(TN_IMAGE_NONE, 4, 2);
+    // Tests come here for the branches that deal with missing memory. Any other answer of the pool
+    // would let them test something else, so it throws.
+    if (surface == nullptr) {
+        throw std::runtime_error("no surface without pixels: the pool gives none");
+    }
+    if (PixelLock(surface.get()).HasPixels()) {
+        throw std::runtime_error("no surface without pixels: the pool gives one that has them");
+    }
+    return surface;
 }
 
 Desc MakeDesc(ETnNLImageType eType, int nWidth, int nHeight, STnNL2DPoint oriPos) {
@@ -89,14 +162,13 @@
 }
 
 Bytes SurfaceBytes(ITnRobotSurface* pSurface) {
-    Lock lock{};
-    // A surface that refuses to lock, or that has no pixel memory, gives an empty vector.
-    if (!pSurface->LockSurface(lock) || lock.pData == nullptr) {
+    const PixelLock lock(pSurface);
+    // A surface that refuses to lock, or that has no pixel memory, gives an empty vector. The
+    // second one was locked all the same, and is unlocked like any other.
+    if (!lock.HasPixels()) {
         return {};
     }
-    Bytes bytes(lock.pData, lock.pData + lock.nDataSize);
-    pSurface->UnLockSurface();
-    return bytes;
+    return Bytes(lock.Data(), lock.Data() + lock.Size());
 }
 
 Desc DescOf(ITnRobotSurface* pSurface) {
